The options window offers the values of the chosen sort field in two places, "Print from" and "To", but the tests mostly look at only one of them. After Author is picked they read just the lower box, after Value just the upper one, and after an unknown name or a reopening just the lower one again. Both boxes should be checked at each of these points. A field that is blank in the whole collection should also be covered: it should offer no values, and picking a filled field afterwards should offer values again. Otherwise the two boxes could drift apart unnoticed at these points.

The sort field control decides which values the two range boxes, kRangeLow and kRangeHigh, offer. The present sort field test compares both boxes only after Title is picked. There it checks m_state.customQueue and then reads both drop-downs against the same titles vector. Once the step moves on to Author, only kRangeLow is compared, with "Anon", "Austen" and "Herbert". After Value, only kRangeHigh is compared, with "0", "12", "12.5" and "19.99". After the name "Nothing" is typed, only kRangeLow is checked for being empty.

The reopening test has the same gap. Its comment says that the value list of the last build is offered until the sort field control is touched, yet the check beneath reads kRangeLow alone. The lines just above it do look at both boxes, but only at their text, which is blank after reopening. The text shown in a combo box says nothing about the rows in its drop-down, so the upper box's rows are not compared there.

The cause is simply that each comparison is written out by hand. Checking both boxes takes two long lines with the same expected vector, and it is easy to write just one of them. I therefore want one helper in the fixture, expectRangeValues, which takes the User and the expected rows and compares both drop-downs. A step then states the values once, and it can no longer check one side and forget the other.

An example shows the difference. Suppose the upper box kept its rows from the Title pick, "Dune", "Emma", "Grendel", "Zebra" and "emma", after Author is chosen. Under the present lines the Author step reads kRangeLow, finds "Anon", "Austen" and "Herbert", and passes. Under the new lines the same step also reads kRangeHigh, finds the five titles where three authors are expected, and fails. The mirrored fault, a stale lower box after Value, is caught in the same way in the next step.

One alternative is to compare only m_state.customQueue after each pick, since the Title step already shows it holding the same list. That checks the program's state but not what the user is offered, so a box showing something else would still pass. I keep the one customQueue check where it stands and let the helper read the widgets. Another alternative is to add the missing EXPECT_EQ line beside each existing one. That works today, but it leaves the repetition that allowed the gap.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that called it. To make up for this, each comparison adds the name of the box and the text of kCustomKey to its message, so a failure after the Author pick says that the list was sorted by Author. I use EXPECT_EQ for both comparisons so that a wrong lower box doesn't hide what the upper one holds. The helper can be static like pickSortField, because it needs only the User, and the steps that capture nothing can call it as they are.

The empty case needs some care. An expected list of no rows must not be satisfied by a box that the lookup fails to find. dropDown() returns a marker row in that case, so comparing its result with an empty vector fails as it should. This means the step after "Nothing" can pass an empty list to the helper, and it becomes stricter than the present empty() check because it covers the upper box too.

The remaining gap is a real field with nothing in it. An unknown name and a blank field both lead to no values, but probably by different routes: one finds no field to read, while the other reads the books and leaves out every blank. The sort field test does have a blank author, but only beside filled ones. I want a short test with two books, "Emma" by "Austen" and "Dune" by "Herbert", whose publisher is never set, so that picking Publisher has to empty both lists.

That test should start from a filled list, because an empty list proves little if nothing was there before. It picks Author and expects "Austen" and "Herbert", then picks Publisher and expects no rows. At that point it also checks that kCustomKey shows "Publisher", so the empty lists belong to that field and not to an unrecognised name. It then picks Title and expects "Dune" and "Emma", which shows that an empty result doesn't leave the boxes stuck. Each check waits for the next step, after the window has handled the pick.

Only the tests change, and the expected values already used for Author, Value, the unknown name and the reopened window stay the same. The equality of the upper and lower lists at the newly checked points rests on both boxes showing the same list, which the Title step already pins down. I deliberately don't check what the boxes offer before any sort field has been picked, because nothing in these steps settles it.

@@ -83,6 +83,17 @@
         // carries on.
         ASSERT_GE(row, 0) << caption;
         u.pick(kCustomKey, row);
+    }
+
+    // Checks that the drop-downs of both range boxes offer exactly `values`, in that order. An
+    // empty `values` isn't met by a box that can't be found, since dropDown() gives a marker row
+    // for it.
+    static void expectRangeValues(User& u, const std::vector<std::string>& values) {
+        // The sort field is named in the message because a failure is reported at these lines and
+        // not at the step that called.
+        const std::string sortedBy = ", sorted by \"" + u.text(kCustomKey) + "\"";
+        EXPECT_EQ(dropDown(u.window(), kRangeLow), values) << "Print from" << sortedBy;
+        EXPECT_EQ(dropDown(u.window(), kRangeHigh), values) << "To" << sortedBy;
     }
 
     std::string m_title;
@@ -165,22 +176,47 @@
         // from "Emma". The two books called "Dune" give one row.
         const std::vector<std::string> titles{"Dune", "Emma", "Grendel", "Zebra", "emma"};
         EXPECT_EQ(m_state.customQueue, titles);
-        EXPECT_EQ(dropDown(u.window(), kRangeLow), titles);
-        EXPECT_EQ(dropDown(u.window(), kRangeHigh), titles);
+        expectRangeValues(u, titles);
         pickSortField(u, "Author");
     });
     script.on(kOptions, [](User& u) {
-        EXPECT_EQ(dropDown(u.window(), kRangeLow), (std::vector<std::string>{"Anon", "Austen", "Herbert"}));
+        expectRangeValues(u, {"Anon", "Austen", "Herbert"});
         pickSortField(u, "Value");
     });
     script.on(kOptions, [](User& u) {
         // The 100 of the deleted "Aardvark" is missing, while the two books at 1250 share "12.5"
         // and the two at 0 share "0".
-        EXPECT_EQ(dropDown(u.window(), kRangeHigh), (std::vector<std::string>{"0", "12", "12.5", "19.99"}));
+        expectRangeValues(u, {"0", "12", "12.5", "19.99"});
         u.type(kCustomKey, "Nothing");  // a name no field has: no values
     });
     script.on(kOptions, [](User& u) {
-        EXPECT_TRUE(dropDown(u.window(), kRangeLow).empty());
+        expectRangeValues(u, {});
+        u.press(kOptionsCancel);
+    });
+    script.on(m_title, [](User& u) { u.choose(kFileExit); });
+    run(script);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(CustomOptionsTest, SortFieldBlankInEveryBookOffersNoValuesUntilAnotherIsPicked) {
+    // makeCollection sets no publisher, so that field is blank in both books.
+    makeCollection("Example.qly", {{"Emma", "Austen", ""}, {"Dune", "Herbert", ""}});
+    Script script;
+    script.on(m_title, [](User& u) { u.choose(kCustomReport); });
+    // A filled list comes first, so that the empty one after it shows that the old values went.
+    script.on(kOptions, [](User& u) { pickSortField(u, "Author"); });
+    script.on(kOptions, [](User& u) {
+        expectRangeValues(u, {"Austen", "Herbert"});
+        pickSortField(u, "Publisher");
+    });
+    script.on(kOptions, [](User& u) {
+        // The name is checked too, because a name no field has would also give no values.
+        EXPECT_EQ(u.text(kCustomKey), "Publisher");
+        expectRangeValues(u, {});
+        pickSortField(u, "Title");
+    });
+    script.on(kOptions, [](User& u) {
+        expectRangeValues(u, {"Dune", "Emma"});
         u.press(kOptionsCancel);
     });
     script.on(m_title, [](User& u) { u.choose(kFileExit); });
@@ -221,7 +257,7 @@
         EXPECT_EQ(u.text(kRangeHigh), "");
         EXPECT_TRUE(m_state.rangeLow.blank());
         // The value list of the last build is offered until the sort field control is touched.
-        EXPECT_EQ(dropDown(w, kRangeLow), (std::vector<std::string>{"Austen", "Herbert"}));
+        expectRangeValues(u, {"Austen", "Herbert"});
         // A second press unticks the flag. It is followed by Cancel to show that Cancel doesn't
         // take back changes to the ticks: printIsbn ends as 0 below.
         u.press(kFirstPrintFlag + 7);
